In the tents layer, one site object is overwritten on each pass of the loop, and a second copy has to be kept so that the starting place and size are not lost. A single side value also decides position, size and hue together. Please make it plain where each of the three tents stands, how big it is and how it is coloured. The painted picture must stay the same.

Tents builds one mutable SSite called site, copies it into middle, and then overwrites site.size and site.foot.x on each pass. The copy exists only because the loop destroys the values it started from, and it needs a comment to say so. The loop variable side carries three meanings at once: a direction for the offset, a test for whether the tent is the small kind, and a factor for the hue. To learn what the right-hand tent looks like, a reader has to put 1.0 into three separate expressions.

I want two things: a way to derive a neighbouring site from an existing one, and a tent that is drawn for a given site and hue. The first belongs in SSite, next to Window and the other const helpers, because it concerns only foot and size. The second can be a local lambda in Tents, since it needs only the stripe colour from its surroundings. Three plain calls then replace the loop, and each one states its offset, scale and hue directly. The conditional on side == 0 goes away, because the middle tent simply uses the original site.

Constructing a fresh SSite for each side tent looks simpler, but it would be wrong. The size and place come from the layer's words, with the numbers in the code serving only as defaults, so a recipe that sets its own size would give all three tents that same size. Deriving the side sites from the middle one keeps them relative to whatever the recipe asks for. Keeping the loop and only moving the arithmetic into SSite would remove the overwriting, but side would still have its three meanings.

The derived offset must use the size of the site it starts from, not the reduced one. Take foot.x at 512 and size at 300. Today the left tent gets size 180 and foot.x 512 - 345 = 167, and the right one gets size 180 and foot.x 857. Beside(-1.15, 0.6) and Beside(1.15, 0.6) give the same values, because the offset is computed from the unscaled 300. Had it used 180, the left foot would land at 305, and the left tent would run well into the middle one. I express the shift in whole sizes instead of the hundredths used for shapes, so that the factor 1.15 carries over as it is and no extra division can change the rounding. The hues stay at -130, 130 and 0, and foot.y is left alone, so the tents still share one ground line.

The drawing order also stays the same: left, right, then middle, so that the large tent is painted last. The comment about that moves to the three calls. A useful check is to paint the tents layer before and after and compare the pixels, once with the defaults and once with a recipe that sets its own x and size, since the second case exercises the relative placement.

@@ -34,6 +34,14 @@
         stage.canvas.Stroke(Placed(shape), stage.Lit(color), width * size / 100);
     }
     void Window(SRect box) const { stage.canvas.Fill(Placed(NamedShape("arch", box, 0)), kLamplight); }
+    // A site on the same ground, resized by `scale`. The shift to the right is in whole sizes of
+    // this site, not in hundredths and not in sizes of the new one.
+    SSite Beside(double shift, double scale) const {
+        SSite other = *this;
+        other.foot.x += shift * size;
+        other.size *= scale;
+        return other;
+    }
 
     // Must stay the first member: members are initialised in the order of declaration, and the
     // initialisers of foot and size read it.
@@ -176,21 +184,14 @@
 }
 
 void Tents(SStage& stage, CLayerWords& words) {
-    SSite site(stage, words, 0.5, 0.4);
+    const SSite middle(stage, words, 0.5, 0.4);
     const SColor stripe = words.Color(0xe83040);
-    // Keeps the unchanged place and size, since the loop overwrites those of site for the side
-    // tents.
-    const SSite middle = site;
-    // The side tents are drawn first, at 0.6 of the size, so that the large one in the middle
-    // stands in front.
-    for (double side : {-1.0, 1.0, 0.0}) {
-        site.size = middle.size * (side == 0 ? 1 : 0.6);
-        site.foot.x = middle.foot.x + side * middle.size * 1.15;
+    // The hue is in degrees and turns the coloured stripes only, not the white ones.
+    const auto tent = [&](const SSite& site, double hue) {
         for (int i = -5; i < 5; ++i) {
             // For negative odd i the remainder is -1, which still counts as true, so the stripes
-            // alternate across zero. The hue turns by -130 on the left, 130 on the right and not
-            // at all in the middle.
-            const SColor color = i % 2 ? stripe.HueShifted(side * 130) : kWhite;
+            // alternate across zero.
+            const SColor color = i % 2 ? stripe.HueShifted(hue) : kWhite;
             const double left = i * 13, right = left + 13;
             // Neighbouring wall strips start 11.7 apart but are 11.9 wide, and the overlap closes
             // the joints.
@@ -204,7 +205,12 @@
         }
         site.Solid(SvgPath("M-15 0 Q-4 -12 0 -32 Q4 -12 15 0 Z"), kInk);
         site.Solid(SvgPath("M0 -90 V-104 L14 -99 L1 -95 Z"), kGold);
-    }
+    };
+    // The side tents are drawn first, at 0.6 of the size, so that the large one in the middle
+    // stands in front.
+    tent(middle.Beside(-1.15, 0.6), -130);
+    tent(middle.Beside(1.15, 0.6), 130);
+    tent(middle, 0);
 }
 
 void Bunting(SStage& stage, CLayerWords& words) {
